The calendar tests call parsing and date formatting directly, but not the span calculation or its years-months-days text. Check these directly as well, for a backwards span and for singular wording, so that a mistake there is not seen only through the command line's complete answer.

The opening comment says that the last test goes past the command line and calls the calendar's parsing and formatting functions directly. That test checks `parse_date`, `iso_text` and `long_text`, but it does not touch `span_between` or `parts_text`. The calendar header declares both as functions of their own, and `Span` has public fields with a documented rule: `days` is negative when `to` is before `from`, while the parts are those of the reverse span. A direct check of that rule belongs beside the other calendar checks.

I prefer a separate test to more argument pairs for `run_command_line`, because the command line answers with the day total and the parts joined in one string. Such a comparison does not show whether a wrong answer comes from the arithmetic or from the wording. Reading the fields of `Span` first and the text from `parts_text` afterwards keeps the two apart. The program itself needs no change, since the header already declares everything I call.

The first input is the backwards span from 1872-06-12 to 1850-02-03. Today the calendar test says nothing about it; with the new test, `days` must be -8165, while `years`, `months` and `rest_days` must be 22, 4 and 9, and `parts_text` must give "22 years, 4 months, 9 days". This pins down that the minus sign stays on the day total. The second input runs from 1999-01-31 to 2000-03-01. One year and one month reach 2000-02-29, because the day is cut to the end of February, and one more day reaches 1 March. The expected text is therefore "1 year, 1 month, 1 day", which covers the singular of all three units.

The two dates of the backwards span are used again by name, so I assert that both parsed before dereferencing them, as the existing test does for its first date. The opening comment also has to change, because it speaks of one last test that covers parsing and formatting, and there will be two direct calendar tests.

@@ -14,8 +14,8 @@
 // Calls run_command_line in the test's own process, with string streams standing in for standard
 // output and error, and compares status and both texts exactly. One table holds arguments that
 // succeed and must leave the error stream empty; the other holds refusals that must leave the
-// output stream empty. The last test goes past the command line and calls the calendar's parsing
-// and formatting functions directly.
+// output stream empty. The last two tests go past the command line and call the calendar's
+// functions directly: parsing and formatting dates, then the parts of a span.
 struct Answer {
   int status;
   std::string out, err;
@@ -135,5 +135,21 @@
   EXPECT_EQ(long_text(*parse_date("0001-01-01")), "Monday, 1 Jan 1");
 }
 
+// A backwards span has a negative day total, but its parts are those of the reverse span.
+TEST(DayspanrCalendar, SpanPartsAndTheirText) {
+  const auto early = parse_date("1850-02-03");
+  const auto late = parse_date("1872-06-12");
+  ASSERT_TRUE(early && late);
+  const Span back = span_between(*late, *early);
+  EXPECT_EQ(back.days, -8165);
+  EXPECT_EQ(back.years, 22);
+  EXPECT_EQ(back.months, 4);
+  EXPECT_EQ(back.rest_days, 9);
+  EXPECT_EQ(parts_text(back), "22 years, 4 months, 9 days");
+  // One of each unit, so all three words are singular.
+  const Span ones = span_between(*parse_date("1999-01-31"), *parse_date("2000-03-01"));
+  EXPECT_EQ(parts_text(ones), "1 year, 1 month, 1 day");
+}
+
 }  // namespace
 }  // namespace tav::dayspanr
